In the RTF export of a result grid, a table whose columns add up to more than the printable width of the landscape page is written at full size. It runs past the page margins, so outer columns can be cut off in print. Such a table should be narrowed to fit between the margins with its column proportions kept. Tables that already fit must come out unchanged.

`appendRow` turns pixel widths into `\cellx` positions by adding `table.width(c) * kTwipsPerPixel` for each column, and it writes the running sum as it stands. Nothing compares that sum with the page. The document header declares `\paperw16838` with `\margl720` and `\margr720`, which leaves 15398 twips between the margins, or about 1026 pixels at 15 twips each. The widths describe a grid in pixels, so a result with many columns can easily exceed that. Because the rows are centred with `\trqc`, the excess probably hangs over both sides of the page.

Take twenty columns of 60 pixels. The present lines give edges of 900, 1800 and so on up to 18000, which is 2602 twips more than the page can hold. With the fit in place, each edge is multiplied by 15398 and divided by 18000, so the first two become 769 and 1539 and the last is exactly 15398. Two columns of 60 and 80 pixels still give 900 and 2100, because their total is well under the limit.

I scale the accumulated edges and not the separate widths. Rounding each width down would give twenty columns of 769 twips, ending at 15380, and the error would grow with the column count. Scaling the edge loses less than one twip at any column. The factor comes from the whole table's width, so a given column gets the same edge in each row, which merged cells need in order to line up. A larger paper size would also make room, but it would change the page for people who print on A4, and a wide enough grid would still overflow it. I leave the font size alone, so text in a narrowed cell has less room and will probably wrap more often.

The limit has to agree with the page the document declares. If 16838 and 720 were repeated in the fitting code, a later change of margins could silently break the fit. I therefore name the page width and side margin once and use them in both the calculation and the page setup, whose text stays the same. The multiplication is done in `long long`, since an edge of about 140000 twips times 15398 would already overflow a 32-bit `int`. A table of exactly the text width takes the unscaled path.

Tests should pin down both sides of the limit. Seventeen default columns of 60 pixels make 15300 twips and must keep 900 as the first edge and 15300 as the last. Eighteen make 16200, so the first edge becomes 855 and the last 15398. A wide table with a spanning title should also show the same `\cellx` values in its title row as in its data rows. `writeGridRtf` saves what `gridRtf` returns, so the saved file gets the fit without further work.

@@ -14,6 +14,26 @@
 // A twip is 1/1440 inch and a pixel at 96 dpi is 1/96 inch, so a pixel is 15 twips and a 60-pixel
 // column is 900 twips.
 constexpr int kTwipsPerPixel = 15;
+
+// The page width and side margins in twips. What the margins leave, 15398 twips, is the widest a
+// table can be without running off the page.
+constexpr int kPageWidth = 16838;
+constexpr int kSideMargin = 720;
+constexpr int kTextWidth = kPageWidth - 2 * kSideMargin;
+
+// The width of the whole table in twips, before it is fitted to the page.
+int tableTwips(const GridTable& table) {
+    int total = 0;
+    for (int c = 0; c < table.columnCount(); ++c) total += table.width(c) * kTwipsPerPixel;
+    return total;
+}
+
+// A column edge of a table `tableWidth` wide, scaled down when the table is wider than the text
+// area. Scaling edges instead of widths keeps rounding errors from adding up.
+int fitToPage(int edge, int tableWidth) {
+    if (tableWidth <= kTextWidth) return edge;
+    return static_cast<int>(static_cast<long long>(edge) * kTextWidth / tableWidth);
+}
 
 // Indexes into the colour table below; 0 is the reader's automatic colour.
 int colorIndex(CellColor color) { return static_cast<int>(color); }
@@ -61,15 +81,16 @@
     const bool header = static_cast<int>(row) < table.headerRows;
     // \trhdr marks header rows so that they repeat at the top of each page.
     out += header ? "\\trowd\\trhdr\\trqc\\trgaph60\n" : "\\trowd\\trqc\\trgaph60\n";
+    const int tableWidth = tableTwips(table);
     int right = 0;
     for (std::size_t c = 0; c < table.rows[row].size(); ++c) {
         // \cellx takes each cell's right edge measured from the row's left, so widths accumulate:
-        // widths of 60 and 80 give 900 and 2100.
+        // widths of 60 and 80 give 900 and 2100. A table too wide for the page is scaled to fit.
         right += table.width(static_cast<int>(c)) * kTwipsPerPixel;
         out += fmt::format(
             "{}\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx{}\n",
-            mergeMarks(table, covered, {row, c}), right);
+            mergeMarks(table, covered, {row, c}), fitToPage(right, tableWidth));
     }
     out += "\\pard\\intbl\\qc ";
     for (std::size_t c = 0; c < table.rows[row].size(); ++c) {
@@ -99,9 +120,10 @@
         "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n"
         "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
         "{\\colortbl;\\red255\\green0\\blue0;\\red255\\green0\\blue255;\\red0\\green0\\blue255;"
-        "\\red128\\green0\\blue0;}\n"
-        "\\paperw16838\\paperh11906\\landscape\\margl720\\margr720\\margt720\\margb720\n"
-        "\\f0\\fs18\n";
+        "\\red128\\green0\\blue0;}\n";
+    out += fmt::format("\\paperw{}\\paperh11906\\landscape\\margl{}\\margr{}\\margt720\\margb720\n",
+                       kPageWidth, kSideMargin, kSideMargin);
+    out += "\\f0\\fs18\n";
     const auto covered = table.coverage();
     for (std::size_t r = 0; r < table.rows.size(); ++r) appendRow(out, table, covered, r);
     // The closing \pard\par ends the document with a paragraph outside the table.
